While the loading scene waits, the pictures on the next activity's card stand perfectly still, so the card looks frozen. Let the hand tools rock gently from side to side during the wait: the two tools on the plucking card, and the colour tube and the applier on the hair colour card. They should start upright, be upright again when the wait is over, and stay that way if the scene remains. The bowl on the hair colour card and the pictures on other cards should not move. Places, sizes and drawing order stay as they are.

A `Prop` today holds a picture, a centre and a scale, and `showNextActivity` uses exactly those: it places each sprite on the card, calls `setScale`, and does nothing more with it. Nothing there touches a prop after it is placed, so the card is a still image for the whole wait, which `kLoadingTime` sets to 4 seconds. The cause is not a broken animation; the table simply has no way to say that a picture should move.

The motion has to be a choice for each prop rather than something done to the whole card. A bowl that rocks looks wrong, and where two pictures are laid over each other to form one object, rotating each about its own centre would pull them apart. I therefore give `Prop` a fifth field, `sway`, in degrees to each side, with a default of 0. The entries that list four values remain valid aggregates and get no motion. Only the tweezers, the `pimplepopper` picture, the colour tube and the applier receive a value.

For the angle I want a function of how far the wait has got, not a sum built up frame by frame. `LoadingScene::progress()` already gives that as a value from 0 to 1, and it is the same value the bar shows. A sine over a whole number of swings is zero at both ends, so a tool starts upright and finishes upright without a separate step to straighten it. I choose two swings, which makes one swing last 2 seconds; with 5 degrees to each side that is a calm movement.

A looping rotation action would be the other obvious route. It would run on its own clock, though, and would have to be stopped and reset when the wait ends, because the scene can remain on the stage when it has no route or its route cannot be taken. With the angle tied to `progress()`, a value that stays at 1 holds the tool upright by itself. The callback keeps running in that case, but it only sets the same angle again.

Take the tweezers with a `sway` of 5. Under the present lines the rotation is 0 at every moment. Under the new ones, at 0.5 seconds `progress()` is 0.125, the sine is at its peak and the rotation is 5 degrees, clockwise by the engine's convention. At 1 second it is back to 0, at 1.5 seconds it is -5, and at 4 seconds it is 0 again apart from floating-point rounding. The `pimplepopper` picture has -5, so at 0.5 seconds it leans the other way, and the pair does not move like one stiff piece. The hair colour bowl has no fifth value and stays at 0 throughout.

I schedule the callback on the prop's own sprite rather than on the layer. A node's callbacks stop when it is cleaned up, so the captured sprite pointer cannot be used after that sprite has been removed with cleanup. The captured `this` is safe too, because the sprite belongs to the card and the card belongs to this layer. The order in which the layer's timer and the sprite's timer run within a frame is probably not something to rely on; at worst a tool lags the bar by one frame, and the next frame corrects it.

Position and scale are set with the same values as before, and rotation leaves both alone. The bounding box of a swaying tool does change a little, so any check that measures it in the middle of the wait needs a second look. Since the sprites rotate about their centres and the angle is only 5 degrees, the tools should stay within the window, but that is worth confirming on the two cards.

A test should build the scene for `Route::Plucking`, advance it in small steps and check the first prop's rotation near 5 degrees at 0.5 seconds, with a tolerance for the step size. It should also check that the hair colour bowl keeps a rotation of 0. For the end of the wait, showing the plucking card on a scene built with `Route::None` lets the test run past 4 seconds and confirm that the tools rest upright, again within a small tolerance.

@@ -21,16 +21,29 @@
 #include "game/shell/RouteTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // One of the activity's own pictures in the window: its centre in the card's pixels (y up; the
-// window's middle is (230, 230)) and its scale there.
+// window's middle is (230, 230)) and its scale there. A prop with a sway rocks about its centre
+// during the wait, by that many degrees to each side; a negative one leans to the left first.
 struct Prop {
     const char* picture;
     float x, y, scale;
+    float sway = 0;
 };
+
+// How many times a swaying prop rocks to and fro in one wait. A whole number, so that it is
+// upright again when the wait is over.
+constexpr int kSwings = 2;
+
+// The rotation of a prop with `sway` when `progress` of the wait (0 to 1) has passed.
+float swayAngle(float sway, float progress) {
+    return sway * std::sin(2 * std::numbers::pi_v<float> * kSwings * progress);
+}
 
 // A route and the props laid on its card, drawn in the order listed.
 struct Preview {
@@ -53,8 +66,8 @@
           {"MakeupScene/Tools/lipstick case.png", 340, 250, 1.2f},
           {"MakeupScene/Tools/blush compact.png", 150, 290, 1.0f}}},
         {Route::Plucking,
-         {{"PluckingScene/tweezer_open.png", 230, 270, 1.3f},
-          {"PluckingScene/pimplepopper.png", 230, 170, 1.3f}}},
+         {{"PluckingScene/tweezer_open.png", 230, 270, 1.3f, 5},
+          {"PluckingScene/pimplepopper.png", 230, 170, 1.3f, -5}}},
         {Route::Thaal, {{"ThaalScene/Thaals/Images/2.png", 230, 225, 0.56f}}},
         {Route::Hub,
          {{"SelectionScene/mehndi.png", 230, 310, 0.62f},
@@ -65,8 +78,8 @@
          {{"CarScene/car.png", 230, 205, 0.66f}, {"CarScene/Decorations/Images/1.png", 233, 215, 0.66f}}},
         {Route::HairColor,
          {{"HairColorScene/bowl.png", 220, 170, 0.62f},
-          {"HairColorScene/color tube.png", 300, 300, 0.95f},
-          {"HairColorScene/applier.png", 130, 290, 0.85f}}},
+          {"HairColorScene/color tube.png", 300, 300, 0.95f, 5},
+          {"HairColorScene/applier.png", 130, 290, 0.85f, -5}}},
         {Route::Shower,
          {{"ShowerScene/shampoo bottle.png", 140, 210, 0.95f},
           {"ShowerScene/conditoner bottle.png", 240, 200, 0.95f},
@@ -149,7 +162,18 @@
     for (const Prop& prop : found->props) {
         // The props are children of the card, so they are placed in its pixels and take on its
         // scale; the prop's own scale comes on top of that.
-        Screen::sprite(nextActivity, prop.picture, {.at = pixels(prop.x, prop.y)})->setScale(prop.scale);
+        auto* picture = Screen::sprite(nextActivity, prop.picture, {.at = pixels(prop.x, prop.y)});
+        picture->setScale(prop.scale);
+        if (prop.sway != 0) {
+            // Scheduled on the prop itself, so the callback ends with it. The angle follows the
+            // progress of the wait and not a clock of its own: a scene that stays after the wait
+            // has its props at rest.
+            picture->schedule(
+                [this, picture, sway = prop.sway](float) {
+                    picture->setRotation(swayAngle(sway, progress()));
+                },
+                0, "sway");
+        }
     }
 }
 
